Adding an alternative to `operation::any` without a `write_one` overload stops the build, but forgetting to read it back does not. The program then writes edits that `read_edit` refuses as a whole, which shows only when a journal or undo history is read. Leaving out the reading side should fail at compile time too. The codes should also stand together in one place instead of being spread over three chained functions that fetch values the operation does not have. The stored form, and what `read_edit` accepts, returns and refuses, must stay exactly as they are.

The two directions of this file are not equally safe. `write_edit` goes through `std::visit` with a lambda that calls `write_one`, so a new alternative of `operation::any` without an overload does not compile. Reading goes through text comparisons in `read_row_operation`, `read_whole_operation` and `read_clip_operation`, and the compiler knows nothing about whether those comparisons cover every alternative.

The consequence of an omission is severe compared with how quiet it is. If somebody adds an operation and its writer but forgets the reader, all three functions return `std::nullopt` for the new code, and `read_edit` returns `unreadable` for the whole edit, including the operations beside it that are fine. `write_edit` produces the stored form for the journal and the undo history, so the mistake shows up after the data is already on disk.

The chain also hides what a `std::nullopt` means. From `read_row_operation` it means that the code is not a row code. From `read_whole_operation` it can mean that, or that "seconds" is missing. From `read_clip_operation` it can mean an unknown code, unreadable clip values, or a "finish clip" without both of its numbers. The result is correct only because every one of these cases ends in the same failure, and a reader of the code has to follow all three functions to see that.

There is some needless work as well. `read_row_operation` fetches the index and builds a `shared_text` from "row" before it looks at the code, and `read_clip_operation` does both again and fetches "clip". "start" and "end" are also fetched before the code is compared with "finish clip". This is small per operation, and I make no claim about measurable speed. The better reason to change it is that the code does not say which stored values belong to which operation.

I want one table that pairs each code with the function that reads it. The length of such a table is a constant expression, so a `static_assert` can compare it with `std::variant_size_v<operation::any>`. An alternative added without a table entry then fails to compile, much as a missing `write_one` does today. The table is also the single place to look up which codes exist.

The simplest alternative is to merge the three functions into one long chain of comparisons. That removes the guessing about who handles a code, but it gives the compiler nothing to count. Another possibility is to keep the three functions and only map each code to one of them. That is not enough either, because the mapped function could still lack the branch for the code.

Most operations are just a handful of stored values in the order of their members. I collect the shared values in a small struct, `stored_one`, with one accessor each for the index, the row, the clip and so on. A template, `read_as`, takes the operation type and the accessors and builds the aggregate. A table entry such as the one for "move row" then names `stored_one::row` and `stored_one::index`, and it reads like the declaration of the operation.

The operations that can be unreadable by themselves do not fit that template, so they get functions of their own. "insert clip" and "begin clip" depend on `clip_in`, which may give nothing, and they share a template because they differ only in the type they make. "finish clip" needs both numbers, and the two shift codes need "seconds". I could teach `read_as` about optional values, but that would make it noticeably harder to read in order to save a few short functions.

Take a stored operation with "do" set to "move row", "row" set to "r1" and "index" set to -3. Today `read_row_operation` clamps the index with `std::max` and returns `move_row` with row "r1" and index 0. With the table, the entry for "move row" calls the same clamp through `stored_one::index` and gives the same operation. An index of 7 stays 7, and a missing one stays 0.

Take "finish clip" for clip "a" with "start" 1 and "end" 4. At present `read_row_operation` and `read_whole_operation` both decline it, and `read_clip_operation` returns `finish_clip` with "a", 1 and 4 in its last comparison. With the table, the code is found once and its reader returns the same values. If "end" is missing, the present chain yields `std::nullopt` and the edit is unreadable; the new reader yields `std::nullopt` directly, with the same outcome.

An unknown code such as "lock row", an empty code and an entry that is not a dictionary must all still fail the whole edit. The lookup returns `std::nullopt` when no entry matches, and no entry has an empty code. `read_edit` still calls the lookup only when it has a dictionary. "change beside" is handled before the lookup and is not an alternative of `operation::any`, so it does not belong in the table and must not be counted.

The check has a limit that I should be honest about. It compares counts, so an entry copied with its old code left in place would satisfy it, and so would a misspelt code. Catching that at compile time would mean sharing the code texts between the writers and the table, which touches every `write_one` and is a larger step. A round trip through `write_edit` and `read_edit` catches both mistakes, and existing tests already compare such round trips, although I still have to check whether they cover every alternative.

Several comments refer to the functions that go away. Those at the row writers and at `clip_in_row` need the new names, and the one at the top of the writers claims that each operation stands beside its reader, which is not so. The comment at `std::visit` should also say that a reader is needed. The file already uses `std::max` and `std::count_if`, so I include `<algorithm>` directly, and `<iterator>` for `std::size`.

A test should pin down one round trip for each of the sixteen alternatives, comparing the stored form before and after. It should also cover the refusals: an unknown code, "shift times" without "seconds", and "finish clip" with only one of its numbers. These all hold with the present code too, which is what I want from a rewrite that must not alter any result. The compile-time check needs no test of its own, since every build evaluates it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "timeline/edits/edit_failures.h"
 #include "timeline/edits/timeline_edit.h"
@@ -10,10 +12,11 @@
 
 namespace {
 
-// Each operation beside its reader: the code under "do", then its values.
+// How each operation is stored: the code under "do", then its values. The reader of each code stands in
+// operation_readers, below.
 
 property_dictionary write_one(const operation::insert_row& one) {
-    // The index goes in as a signed 64-bit integer; read_row_operation turns a negative index back
+    // The index goes in as a signed 64-bit integer; stored_one::index turns a negative index back
     // into 0. "values" holds what write_row_values gives for the row with 0 as its second
     // argument, and row_in reads it back with read_row_values and the same 0.
     property_dictionary stored;
@@ -26,8 +29,7 @@
 property_dictionary write_one(const operation::remove_row& one) {
     property_dictionary stored;
     stored.add("do", "remove row");
-    // The row is kept only as its text, and read_row_operation builds a shared_text from "row"
-    // again.
+    // The row is kept only as its text, and stored_one::row builds a shared_text from "row" again.
     stored.add("row", one.row.str());
     return stored;
 }
@@ -54,7 +56,7 @@
 property_dictionary clip_in_row(const char* code, const shared_text& row,
                                 const shared_record<sxy_CLIP>& clip) {
     // This is shared by "insert clip" and "begin clip", which differ only in their code.
-    // read_clip_operation reads the values once for both and then picks the type by the code.
+    // read_clip_in_row reads both, and the entry in operation_readers says which type it makes.
     property_dictionary stored;
     stored.add("do", code);
     stored.add("row", row.str());
@@ -224,76 +226,100 @@
     return read_row_values(view_of(dictionary_or_empty(stored, "values"), arena).members(), 0, texts);
 }
 
-std::optional<operation::any> read_row_operation(const std::string& code, const property_dictionary& stored,
-                                                 text_cache& texts) {
+// One stored operation, and the values that can be read from it whatever is stored.
+struct stored_one {
+    const property_dictionary& stored;
+    text_cache& texts;
+
     // A missing index becomes 0, and a negative one is clamped to 0 before the cast to size_t, so
-    // that -3 does not wrap to a huge value. For example, -3 gives 0 and 7 gives 7.
-    const auto index =
-        static_cast<std::size_t>(std::max<std::int64_t>(stored.integer("index").value_or(0), 0));
-    // The row is read for every code, including those that have none; for them it is simply empty.
-    const shared_text row(stored.text_or_empty("row"));
-    if (code == "insert row") {
-        return operation::insert_row{index, row_in(stored, texts)};
-    }
-    if (code == "remove row") return operation::remove_row{row};
-    if (code == "move row") return operation::move_row{row, index};
-    if (code == "change row") {
-        return operation::change_row{row, dictionary_or_empty(stored, "set"),
-                                     array_or_empty(stored, "unset")};
-    }
-    if (code == "add tombstones") return read_added_tombstones(row, array_or_empty(stored, "tombstones"));
-    if (code == "remove tombstones") return read_removed_tombstones(row, array_or_empty(stored, "clips"));
-    // A nullopt here only means the code is not a row code. read_edit then tries the
-    // whole-timeline reader and the clip reader.
-    return std::nullopt;
-}
-
-std::optional<operation::any> read_clip_operation(const std::string& code, const property_dictionary& stored,
-                                                  text_cache& texts) {
-    const auto index =
-        static_cast<std::size_t>(std::max<std::int64_t>(stored.integer("index").value_or(0), 0));
-    const shared_text row(stored.text_or_empty("row"));
-    const std::string clip = stored.text_or_empty("clip");
-    // The values are read once for both codes; if they cannot be read, neither operation is made.
-    if (code == "insert clip" || code == "begin clip") {
-        auto values = clip_in(stored, texts);
-        if (!values) return std::nullopt;
-        if (code == "insert clip") return operation::insert_clip{row, std::move(*values)};
-        return operation::begin_clip{row, std::move(*values)};
-    }
-    if (code == "remove clip") return operation::remove_clip{clip};
-    if (code == "change clip") {
-        return operation::change_clip{clip, dictionary_or_empty(stored, "set"),
-                                      array_or_empty(stored, "unset")};
-    }
-    if (code == "move clip") return operation::move_clip{clip, row};
-    if (code == "insert qualifier") {
-        return operation::insert_qualifier{clip, index, qualifier_in(stored, texts)};
-    }
-    if (code == "remove qualifier") {
-        return operation::remove_qualifier{clip, stored.text_or_empty("qualifier")};
-    }
-    // start and end are read before the code is checked. "finish clip" without both numbers, and
-    // any code that none of the three readers knows, end in nullopt.
-    const auto start = stored.number("start");
-    const auto end = stored.number("end");
-    if (code == "finish clip" && start && end) return operation::finish_clip{clip, *start, *end};
-    return std::nullopt;
-}
-
-// Of the timeline as a whole.
-std::optional<operation::any> read_whole_operation(const std::string& code,
-                                                   const property_dictionary& stored) {
-    // Both shift codes need a numeric "seconds". Without it they fall through to nullopt, which
-    // read_edit then hands to the clip reader, which does not know them either.
-    const auto seconds = stored.number("seconds");
-    if (code == "shift times" && seconds) return operation::shift_times{*seconds};
-    if (code == "shift clips" && seconds) {
-        operation::shift_clips shift{{}, *seconds};
-        for (const auto& clip : array_or_empty(stored, "clips")) {
-            if (clip.text()) shift.clips.push_back(*clip.text());
-        }
-        return shift;
+    // that -3 does not wrap to a huge value.
+    std::size_t index() const {
+        return static_cast<std::size_t>(std::max<std::int64_t>(stored.integer("index").value_or(0), 0));
+    }
+    shared_text row() const { return shared_text(stored.text_or_empty("row")); }
+    std::string clip() const { return stored.text_or_empty("clip"); }
+    std::string qualifier() const { return stored.text_or_empty("qualifier"); }
+    const property_dictionary& set() const { return dictionary_or_empty(stored, "set"); }
+    const property_array& unset() const { return array_or_empty(stored, "unset"); }
+    sxy_ROW row_values() const { return row_in(stored, texts); }
+    qual_ITEM qualifier_values() const { return qualifier_in(stored, texts); }
+};
+
+// Nothing when a value that the operation needs cannot be read.
+using maybe_operation = std::optional<operation::any>;
+
+// Makes the operation from these values, given in the order of its members.
+template <class Operation, auto... value>
+maybe_operation read_as(const stored_one& one) {
+    return Operation{(one.*value)()...};
+}
+
+template <class Operation>
+maybe_operation read_clip_in_row(const stored_one& one) {
+    auto values = clip_in(one.stored, one.texts);
+    if (!values) return std::nullopt;
+    return Operation{one.row(), std::move(*values)};
+}
+
+maybe_operation read_finish_clip(const stored_one& one) {
+    const auto start = one.stored.number("start");
+    const auto end = one.stored.number("end");
+    if (!start || !end) return std::nullopt;
+    return operation::finish_clip{one.clip(), *start, *end};
+}
+
+maybe_operation read_shift_times(const stored_one& one) {
+    const auto seconds = one.stored.number("seconds");
+    if (!seconds) return std::nullopt;
+    return operation::shift_times{*seconds};
+}
+
+maybe_operation read_shift_clips(const stored_one& one) {
+    const auto seconds = one.stored.number("seconds");
+    if (!seconds) return std::nullopt;
+    operation::shift_clips shift{{}, *seconds};
+    for (const auto& clip : array_or_empty(one.stored, "clips")) {
+        if (clip.text()) shift.clips.push_back(*clip.text());
+    }
+    return shift;
+}
+
+struct operation_reader {
+    std::string_view code;  // what write_one puts under "do"
+    maybe_operation (*read)(const stored_one& one);
+};
+
+constexpr operation_reader operation_readers[] = {
+    {"insert row", read_as<operation::insert_row, &stored_one::index, &stored_one::row_values>},
+    {"remove row", read_as<operation::remove_row, &stored_one::row>},
+    {"move row", read_as<operation::move_row, &stored_one::row, &stored_one::index>},
+    {"change row", read_as<operation::change_row, &stored_one::row, &stored_one::set, &stored_one::unset>},
+    {"insert clip", read_clip_in_row<operation::insert_clip>},
+    {"remove clip", read_as<operation::remove_clip, &stored_one::clip>},
+    {"change clip", read_as<operation::change_clip, &stored_one::clip, &stored_one::set, &stored_one::unset>},
+    {"move clip", read_as<operation::move_clip, &stored_one::clip, &stored_one::row>},
+    {"insert qualifier", read_as<operation::insert_qualifier, &stored_one::clip, &stored_one::index,
+                                 &stored_one::qualifier_values>},
+    {"remove qualifier", read_as<operation::remove_qualifier, &stored_one::clip, &stored_one::qualifier>},
+    {"begin clip", read_clip_in_row<operation::begin_clip>},
+    {"finish clip", read_finish_clip},
+    {"add tombstones",
+     [](const stored_one& one) -> maybe_operation {
+         return read_added_tombstones(one.row(), array_or_empty(one.stored, "tombstones"));
+     }},
+    {"remove tombstones",
+     [](const stored_one& one) -> maybe_operation {
+         return read_removed_tombstones(one.row(), array_or_empty(one.stored, "clips"));
+     }},
+    {"shift times", read_shift_times},
+    {"shift clips", read_shift_clips},
+};
+static_assert(std::size(operation_readers) == std::variant_size_v<operation::any>,
+              "every alternative of operation::any needs one entry in operation_readers");
+
+maybe_operation read_operation(const std::string& code, const stored_one& one) {
+    for (const auto& known : operation_readers) {
+        if (known.code == code) return known.read(one);
     }
     return std::nullopt;
 }
@@ -326,8 +352,8 @@
     property_array operations;
     for (const auto& one : edit.operations) {
         // std::visit picks the write_one overload for the alternative each operation holds, so
-        // every alternative of operation::any needs an overload here to compile. The order of the
-        // operations is kept.
+        // every alternative of operation::any needs an overload here to compile, as it needs an
+        // entry in operation_readers. The order of the operations is kept.
         operations.emplace_back(std::visit([](const auto& concrete) { return write_one(concrete); }, one));
     }
     property_dictionary stored;
@@ -383,12 +409,9 @@
             edit.others.push_back(read_change_beside(*one));
             continue;
         }
-        // Row codes are tried first, then codes of the whole timeline, then clip codes, and each
-        // reader returns nullopt for codes it does not know. An entry that is not a dictionary, or
-        // whose code none of them knows (empty included), fails the whole edit.
-        auto read = one ? read_row_operation(code, *one, texts) : std::nullopt;
-        if (one && !read) read = read_whole_operation(code, *one);
-        if (one && !read) read = read_clip_operation(code, *one, texts);
+        // An entry that is not a dictionary, whose code has no reader (empty included), or that lacks
+        // a value its operation needs, fails the whole edit.
+        auto read = one ? read_operation(code, {*one, texts}) : std::nullopt;
         if (!read) return unreadable;
         edit.operations.push_back(std::move(*read));
     }
